A resumed framed extraction that also has an expected CRC cannot confirm a good output. A frame that the output already holds is read back, matched against the table's checksum and kept, but its CRC-32 is never recorded, so its share of the whole CRC stays zero and the check ends in a checksum mismatch although the file is right. Kept frames should count towards the expected CRC with their real bytes. A frame whose bytes cannot be read for that should be extracted again. Extractions without an expected CRC should do no extra reading.

The gap is in `check`. It calls `holdsFrame`, passes the answer to `m_held.settle`, and from then on a held frame counts as done. `m_crcs` has one slot per frame, and its comment says each slot is written by the task of its frame. That only works for frames that get decoded. A held frame is never decoded, and `check` writes nothing to `m_crcs`, so its slot keeps the initial zero.

Take an output of two 2 MiB frames with an expected CRC, where the first frame is already held. Today `m_crcs[0]` stays 0 while `m_crcs[1]` gets its real value from decoding. The final comparison, which probably combines the slots in order, then works out a CRC for content that is not in the file and reports a mismatch. With the fix, `m_crcs[0]` holds the CRC-32 of the 2 MiB on disk, and the combined value is that of the real output. If both frames are held, both slots are zero today, and both are filled afterwards.

The simplest alternative is to treat no frame as held when a CRC is expected. That gives the right result, but it throws away the interrupted run's work exactly where the caller asked for a stricter check. Reading a kept frame back costs less than decompressing and rewriting it, so I prefer to keep resuming.

Another idea is to take the CRC straight from `buffer` once `holdsFrame` returns. I don't want to rely on that. `holdsFrame` promises a verdict, not a layout: it reads either in one direct read widened to whole blocks, or through the page cache in pieces, and the pieces may well overwrite each other. So I read the frame a second time, into the same buffer, with `readFullyAt`. The price is double the reading for kept frames, paid only when a CRC is expected. When `m_crcs` is empty, the new step returns at once and nothing more is read.

The second read has to suit a descriptor that may be open for direct reads, so its offset and length must be multiples of `DirectOutput::kAlignment`, which is 4096. For a frame of 3000 bytes at offset 5000, the lead within its block is 904 bytes, so the read starts at 4096 and takes 4096 bytes, and the CRC covers the 3000 bytes after the lead. The buffer should already have room, since it is probably sized with `heldFrameSpan`, which widens in the same manner. I still compare the widened length with the buffer's capacity before reading, so that a disagreement cannot overrun it.

The file's end needs care. A last frame of 5000 bytes on a block boundary asks for 8192 bytes, and the file ends after 5000. A direct read that is continued from that unaligned point might even give an error on some file systems. For that reason I decide by the count alone: 5000 bytes cover the frame, so its CRC can be taken. A smaller count means the frame was not read whole, whatever the reason.

In that case the frame is treated as not held. The CRC therefore has to be taken before `settle`, because a verdict of held lets the writer pass the frame by. As a missing frame, it goes through the usual path: it is decoded, written again, and its slot is filled by the decoding. A failed second read costs one frame's work and does not fail the extraction. Each slot still has one writer for its final value, and the checker writes it before its own task ends, so the ordering that decoded frames rely on should cover it too. The comment on `m_crcs` has to mention kept frames as well.

A test should resume an output whose first frames are intact, with the correct expected CRC, and require success with a nonzero `kept()`. The same resume with a wrong CRC must still give `kChecksumMismatch`. I would add a case where every frame is held and the last one is short, since that exercises the read past the file's end, and one with a frame size that is not a multiple of 4096, for the lead.

@@ -14,6 +14,7 @@
 #include "engine/desktop/direct_output.h"
 #include "engine/desktop/frame_resume.h"
 #include "engine/desktop/output_sync.h"
+#include "engine/desktop/unique_fd.h"
 #include "engine/desktop/zstd_frames.h"
 #include "engine/frame_checksum.h"
 
@@ -64,6 +65,27 @@
             largest, i < held ? heldFrameSpan(table.frames[i]) : table.frames[i].size);
     }
     return largest;
+}
+
+// The CRC of the `size` bytes at `offset` of the file `fd`, read into `buffer`, which has room
+// for them widened to whole disk blocks (a direct read takes no less); none when they cannot be
+// read whole.
+std::optional<std::uint32_t> crcOfRange(int fd, std::uint64_t offset, std::size_t size,
+                                        std::span<std::uint8_t> buffer) {
+    constexpr std::size_t kBlock = DirectOutput::kAlignment;
+    const auto lead = static_cast<std::size_t>(offset % kBlock);
+    const std::size_t wanted = (lead + size + kBlock - 1) / kBlock * kBlock;
+    if (wanted > buffer.size()) {
+        return std::nullopt;
+    }
+    // The last block may reach past the file's end, so the count alone tells whether the bytes
+    // asked for are there.
+    std::error_code error;
+    const std::size_t count = readFullyAt(fd, buffer.first(wanted), offset - lead, error);
+    if (count < lead + size) {
+        return std::nullopt;
+    }
+    return crc32(0, buffer.subspan(lead, size));
 }
 
 class FramedExtraction : public std::enable_shared_from_this<FramedExtraction> {
@@ -148,13 +170,31 @@
         endTask(std::move(buffer));
     }
 
+    // Records the CRC of a frame the output holds, where a CRC is expected: no task decodes the
+    // frame, so its bytes are read once more for it. False when they cannot be read.
+    bool recordHeldCrc(std::size_t index, Buffer& buffer) {
+        if (m_crcs.empty()) {
+            return true;
+        }
+        const std::optional<std::uint32_t> crc =
+            crcOfRange(m_bundle.heldReader.get(), m_offsets[index],
+                       m_bundle.table.frames[index].size, {buffer.bytes.get(), buffer.capacity});
+        if (!crc) {
+            return false;
+        }
+        m_crcs[index] = *crc;
+        return true;
+    }
+
     // Reads a frame taken from those the output may hold back into `buffer` and records what it
     // finds; true when it is missing and its decoding was handed to this check. A frame found
-    // held is done: it counts as kept, and the writer passes over it.
+    // held is done: it counts as kept, and the writer passes over it. One whose expected CRC
+    // cannot be taken counts as missing, as its decoding gives that CRC.
     bool check(std::size_t index, Buffer& buffer) {
         const FrameEntry& frame = m_bundle.table.frames[index];
         const bool held =
-            holdsFrame(m_bundle.heldReader.get(), frame, {buffer.bytes.get(), buffer.capacity});
+            holdsFrame(m_bundle.heldReader.get(), frame, {buffer.bytes.get(), buffer.capacity}) &&
+            recordHeldCrc(index, buffer);
         const bool decode = m_held.settle(index, held);
         if (!held) {
             return decode;
@@ -492,7 +532,7 @@
     std::shared_ptr<RecompressRequest> m_request;
     DirectOutput m_output;                       // used by the writer only
     const std::vector<std::uint64_t> m_offsets;  // each frame's place in the output
-    std::vector<std::uint32_t> m_crcs;           // each written by the task of its frame
+    std::vector<std::uint32_t> m_crcs;           // each by the task that decodes or keeps its frame
     HeldFrames m_held;                           // the frames the output may already hold
     const std::size_t m_bufferSize;              // what every frame is decoded or read back in
     std::atomic<std::size_t> m_next{0};          // the next position to claim (frameAt)
